A building panel decides whether to offer its rewarded ad when it opens, and again when one of its own ads closes. If no ad is loaded at that moment, the rewarded half stays hidden while the panel remains open, even when an ad becomes available a second later. The player has to walk away and come back to get the offer. An open panel should bring up its rewarded half as soon as the offer becomes available, with the usual growing animation, and closing the panel should still work cleanly during that growth. Panels switched off for recording should not gain the half.

HandleRewardedEnabled is the function that turns the bottom half on or off: it evaluates IsRewardedEnabled once and passes the result to SetActive. Its result is therefore a snapshot. It is right at the moment of the call and can be out of date one frame later, because nothing in LateUpdate looks at it again. At present LateUpdate does a single thing, which is to call FollowBuilding while _isOpen is true.

The class header describes the intended rule differently: the rewarded half shows while the episode offers ads and one is loaded. The word "while" promises something continuous, and the code delivers it only at a few moments. The gap matters most right after a player has watched an ad. The next ad is probably still loading when the first one closes, so the half disappears and stays away for as long as the player stands at the building.

Take a panel that opens at 0 s with no ad loaded, and an ad that finishes loading at 3 s. Under the present lines the bottom half is inactive at 0 s, and at 3 s LateUpdate only moves it, so it is still inactive at 10 s. With the new lines, the first LateUpdate after the ad has loaded activates the half at scale 0. It then grows to scale 1 over kShowHideDuration, which the header sets to 0.5 s, so it is at full size at about 3.5 s.

The obvious alternative is to subscribe to OnRewardedAdLoaded on the advertisement controller. That needs a Subscription that lives as long as the panel is open, and so a new member in the class. It would also cover only half of the condition, because IsRewardedEnabled asks the episode as well as the ad controller. An episode can start offering ads while a panel is open, and no ad event announces that. Asking in LateUpdate covers both causes with the state the panel already has.

The cost of asking every frame stays small because of the order of the tests. The panel must be open, the bottom half must exist, and it must be inactive before anything else is evaluated. A panel that already shows its button stops at ActiveSelf, and a closed panel returns at the top. Only an open panel without its button reaches IsRewardedEnabled on each frame, and I expect few panels to be open at once.

Activating the half is not enough, because its scale also has to be right. The sequence that OpenUI starts scales CanvasContentBottom to 1 whether or not the half is active. After that sequence has finished, a half that is simply switched on would pop up at full size. So in that case I set its scale to 0 first and start a new growth for it alone, which gives it the same OutBack bounce as the rest of the panel.

The other case is an ad that arrives while the opening growth is still running, for example at 0.2 s. Then the bottom half already has a tween in the running sequence, with the same duration and ease as the top half. Starting over would put two tweens on one transform, or cut the top half's growth short if I killed the sequence. It is enough to activate the half and let it go on growing beside the top one. _showHideSequence.IsActive() separates the two cases, since a finished tween reads as inactive.

The late growth has to be stored in _showHideSequence and not in a handle of its own. CloseUI sets the bottom half's scale to 0 and then kills _showHideSequence before it builds the closing animation. If the late growth ran outside that handle, it would survive the kill and pull the half back towards 1 while the panel fades out. OpenUI kills the same handle, so a quick reopening is covered too. Replacing the handle loses nothing, because the branch runs only when the previous sequence is no longer active.

OpenUI and CloseUI currently build the same three joined tweens and differ only in the target value, 1.0f or 0.0f. The late growth would be a third copy of part of that. I prefer one file-local helper that takes the two halves, the canvas group and the target, and skips whatever is null. The late growth then passes only the bottom half. The order of the joins, the duration and the null tests stay as they are in both existing functions, and CloseUI still appends its own callback afterwards.

Both functions must keep killing the old sequence before they build the new one, so the helper does not touch _showHideSequence. Setting the target and storing the handle also stay with the callers, because a free function has no access to protected members. This keeps the helper to one job, which is to describe the animation, and it needs no change to the class declaration.

The recording switch needs a decision. OpenUI and CloseUI do nothing while BuildingUiSwitchedOff() is true, so a panel that was already open when EnableBuildingUI was cleared stays open. If a new button popped up on such a panel, it would defeat the purpose of the switch, so LateUpdate asks the same question before it offers the half. FollowBuilding still runs in that state, as it does today, and the panel keeps its place over the building.

I deliberately handle only the direction from hidden to shown. Hiding the half as soon as no ad is loaded looks symmetrical, but an ad that is being displayed probably no longer counts as loaded. The half would then vanish while the panel's own ad is still running. The decision to hide stays with the existing calls to HandleRewardedEnabled.

The order inside LateUpdate matters slightly. The half is activated before FollowBuilding runs, so it is placed over the building in the same frame in which it appears. OpenUI places the halves for the same reason. Going through HandleRewardedEnabled rather than calling SetActive directly keeps the switch in one function. It asks IsRewardedEnabled a second time, but only in the frame in which the half appears.

A test should open a panel with no ad loaded, let the growth finish, make an ad available and step one frame. The bottom half must then be active with a scale well below 1, and it must reach 1 after another 0.5 s. A second case should call CloseUI in the middle of that late growth and check that the half stays at scale 0 and that the canvas is disabled at the end. A third should make the ad available during the opening growth and check that both halves have equal scales. It is also worth checking that no derived panel hides CanvasContentBottom for reasons of its own, because an open panel would now show it again.

@@ -2,7 +2,8 @@
  * Opens, places and closes a panel that hangs over a building, and runs the rewarded ad behind its
  * button. SetBuilding fixes which building is followed and wires that button. OpenUI lets the
  * derived class choose a reward, then shows the canvas and starts the growing tween; LateUpdate
- * keeps both halves in place until CloseUI. The two ad handlers share one flag, which decides
+ * keeps both halves in place until CloseUI, and brings up the rewarded half if its offer becomes
+ * available only after the panel has opened. The two ad handlers share one flag, which decides
  * whether the derived PayReward runs.
  */
 #include "game/ui/BuildingPanel.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // With no creative controller, or an inactive one, building panels work normally. OpenUI and
-// CloseUI both return early on this, before changing any state.
+// CloseUI both return early on this, before changing any state. A panel that was already open
+// keeps following its building, but LateUpdate does not bring up its rewarded half.
 bool BuildingUiSwitchedOff() {
     CreativeController* creative = CreativeController::Instance.Get();
     return creative && creative->IsActive && !creative->EnableBuildingUI;
@@ -40,6 +42,20 @@
 // before settling, which gives the growing half its bounce.
 Tween ScaleHalf(GameObject* half, float to) {
     return Tween::Scale(half->GetTransform(), to, BuildingPanel::kShowHideDuration).SetEase(Ease::OutBack);
+}
+
+// Takes both halves to the scale `to` and the group to the same alpha, all starting together. A
+// null part is left out, so a single half can be animated as well. The caller kills the sequence
+// that ran before, sets the target and keeps the handle.
+Sequence ScaleAndFade(GameObject* top, GameObject* bottom, CanvasGroup* group, float to) {
+    Sequence sequence = Sequence::Create();
+    if (top) sequence.Join(ScaleHalf(top, to));
+    if (bottom) sequence.Join(ScaleHalf(bottom, to));
+    if (group)
+        sequence.Join(Tween::Fade(
+            group, [group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, to,
+            BuildingPanel::kShowHideDuration));
+    return sequence;
 }
 
 AdvertisementController* Ads() {
@@ -90,13 +106,9 @@
     // A closing sequence may still be running; left alive, its final callback would switch off the
     // canvas that was just enabled.
     _showHideSequence.Kill();
-    Sequence sequence = Sequence::Create();
-    if (CanvasContentTop) sequence.Join(ScaleHalf(CanvasContentTop.Get(), 1.0f));
-    if (CanvasContentBottom) sequence.Join(ScaleHalf(CanvasContentBottom.Get(), 1.0f));
-    if (tavrill::CanvasGroup* group = CanvasGroup.Get())
-        sequence.Join(Tween::Fade(
-            group, [group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, 1.0f,
-            kShowHideDuration));
+    // The bottom half takes part even while it is inactive, so that LateUpdate can switch it on
+    // in the middle of the growth at the same size as the top half.
+    Sequence sequence = ScaleAndFade(CanvasContentTop.Get(), CanvasContentBottom.Get(), CanvasGroup.Get(), 1.0f);
     sequence.SetTarget(this);
     _showHideSequence = sequence;
 }
@@ -107,14 +119,10 @@
     SetScale(CanvasContentBottom.Get(), 0.0f);
     // From here LateUpdate no longer moves the panel, so it fades out where it last stood.
     _isOpen = false;
+    // This is either the opening growth or the later growth of the rewarded half alone; left
+    // running, both would pull a half back towards full size.
     _showHideSequence.Kill();
-    Sequence sequence = Sequence::Create();
-    if (CanvasContentTop) sequence.Join(ScaleHalf(CanvasContentTop.Get(), 0.0f));
-    if (CanvasContentBottom) sequence.Join(ScaleHalf(CanvasContentBottom.Get(), 0.0f));
-    if (tavrill::CanvasGroup* group = CanvasGroup.Get())
-        sequence.Join(Tween::Fade(
-            group, [group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, 0.0f,
-            kShowHideDuration));
+    Sequence sequence = ScaleAndFade(CanvasContentTop.Get(), CanvasContentBottom.Get(), CanvasGroup.Get(), 0.0f);
     // Runs after the joined tweens, so the canvas stays enabled until the fade has finished.
     sequence.AppendCallback([this] {
         if (Canvas) Canvas->SetEnabled(false);
@@ -157,6 +165,8 @@
     ads->ShowRewardedVideo(rewardedType);
 }
 
+// Switches the rewarded half on or off for the offer as it stands now. It leaves the scale alone,
+// so a caller that wants the half to grow has to start that itself.
 void BuildingPanel::HandleRewardedEnabled() {
     const bool isRewardedEnabled = IsRewardedEnabled();
     if (CanvasContentBottom) CanvasContentBottom->SetActive(isRewardedEnabled);
@@ -170,7 +180,27 @@
 }
 
 void BuildingPanel::LateUpdate() {
-    if (_isOpen) FollowBuilding();
+    if (!_isOpen) return;
+    // The offer can become available while the panel is open, for instance when the next ad has
+    // finished loading. The cheap tests come first, so a panel that already shows its button does
+    // not ask the episode and the ad controller every frame. Only the way from hidden to shown is
+    // handled here: an ad being played may no longer count as loaded, and the half must not
+    // vanish because of that.
+    GameObject* bottom = CanvasContentBottom.Get();
+    if (bottom && !bottom->ActiveSelf() && !BuildingUiSwitchedOff() && IsRewardedEnabled()) {
+        HandleRewardedEnabled();
+        // A growth that is still running already includes this half. After it has finished, the
+        // half stands at full size and would pop up, so it gets a growth of its own.
+        if (!_showHideSequence.IsActive()) {
+            SetScale(bottom, 0.0f);
+            Sequence sequence = ScaleAndFade(nullptr, bottom, nullptr, 1.0f);
+            sequence.SetTarget(this);
+            // Kept in the shared handle, so that CloseUI and OpenUI stop this growth too.
+            _showHideSequence = sequence;
+        }
+    }
+    // Comes last, so a half that has just appeared is in place in the same frame.
+    FollowBuilding();
 }
 
 void BuildingPanel::FollowBuilding() {
